The schema rules' minimum and maximum checks are unreliable for very large integers. A stored integer is rounded to a double before it is compared, so one just outside a bound can pass: 9007199254740993 is accepted under a maximum of 9007199254740992. Firestore integers are 64-bit, and IDs and counters do reach that size, so a validator that silently misses a violation is misleading. Integer fields should be judged by their exact value against both bounds, including fractional, huge and non-finite bounds. Double fields, inclusive bounds, NaN handling and message wording must stay as they are.

The range check in validate goes through numericValue, which returns a double for both numeric kinds. For an integer it does static_cast<double>(*integer), and only the result of that cast is compared with rule.minimum and rule.maximum. A double has 53 bits of precision and a std::int64_t has 63 bits plus the sign, so integers beyond 2^53 in magnitude may be rounded to a neighbour before the comparison happens. The original integer is not consulted at that point.

Take the integer 9007199254740993, which is 2^53 + 1, under a maximum of 9007199254740992. The cast lands halfway between two doubles and, with the usual rounding to even, gives 9007199254740992.0. The test *number > *rule.maximum is then false, and no violation is added. The negative side mirrors this: -9007199254740993 with a minimum of -9007199254740992 also passes. With an exact comparison the first value is reported as above its maximum and the second as below its minimum.

The error goes in one direction only. Rounding preserves order and the bound is already a double, so an integer on the right side of a bound can be rounded onto it but not past it. The present code therefore misses violations but does not invent them. That makes the effect on callers easy to state: a document with huge integers may gain a range violation that it lacked before, and no range violation disappears. Every integer up to 2^53 in magnitude converts exactly, so its result stays the same.

The simplest alternative is to cast the bound to std::int64_t and compare integers. That is wrong in two ways. It drops the fraction, so a minimum of 2.5 would become 2 and accept the integer 2, which is reported today. It is also undefined behaviour for a bound outside the integer range, and for NaN or an infinity. Comparing in long double is tempting too, but on some platforms that type is no wider than double, so the answer would depend on where the program is built. Changing the bounds to another type is not an option either, because SchemaRule declares them as std::optional<double> and other code builds those rules.

So I compare the integer with the double in steps. A NaN bound gives an unordered result. A bound at or above 2^63 is greater than every std::int64_t, and a bound below -2^63 is less than every one; these two tests also settle the infinities. What remains truncates to a value that fits, so the cast of the whole part is safe and exact. If the integer differs from that whole part, comparing the two integers decides. If they are equal, the sign of the remaining fraction decides. The limits are deliberately asymmetric, because -2^63 is itself a valid integer while 2^63 is not.

Truncation goes towards zero, so negative fractions deserve a check. For a bound of -2.5 the whole part is -2. The integer -2 ties with it, and the fraction is -0.5, so the integer is greater, which is right. The integer -3 is less than -2 and so is less than the bound, which is also right. For the integer 2 and a minimum of 2.5, the whole parts tie, the fraction 0.5 makes the integer less, and the value is still reported as below its minimum.

The top of the range shows the other kind of miss. The largest integer, 9223372036854775807, converts to 2^63 as a double, so under a minimum of exactly 2^63 it counts as equal today and passes. With the limit test it is less than the bound and gets reported. Under a maximum of 2^63 it passes both before and after, as it should.

std::partial_ordering suits the result because it has a state for NaN. Comparing an unordered result with zero is false in both directions, so a NaN value or a NaN bound still adds nothing. Doubles keep their direct comparison, now through the three-way operator, and a value that is neither an integer nor a double is unordered, so it skips the range check as it does now. Both tests remain strict, so a value equal to a bound still passes, and the sentences still come from numberText in the same order. The comment about NaN needs to describe the ordering, and the file's opening comment should say that integers are compared exactly.

Tests should pin down 2^53 + 1 against a maximum of 2^53, its negative counterpart against a minimum, and both extreme integers against bounds of 2^63 and -2^63. They should also cover positive and negative fractional bounds with integers on either side, infinite bounds, and a NaN bound. LocalQueryEvaluator is documented as comparing an integer and a double as doubles, so a query filter may still treat such a pair differently. That is a separate rule about matching, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Validates a document's fields rule by rule, collecting violations instead of stopping at the
  * first. validate looks up each rule's path, then tests the value's type name, its text and, for
- * numbers, its range. valueText and numberText fix how values and bounds are spelled, so changing
+ * numbers, its range. An integer is compared with the bounds by its exact value, not rounded to a
+ * double first. valueText and numberText fix how values and bounds are spelled, so changing
  * either changes which allowed values match as well as the messages.
  */
 #include "Tools/SchemaRules.h"
@@ -11,9 +12,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 namespace tamrel {
 namespace {
+
+// 2^63, which a double holds exactly: the first whole number above every std::int64_t. Its
+// negative is the lowest std::int64_t itself.
+constexpr double integerLimit = 9223372036854775808.0;
 
 // The set {"Double", "Integer"} and a found "String" give "Expected Double or Integer; found
 // String."
@@ -29,10 +36,27 @@
     return sentence + "; found " + found + ".";
 }
 
-std::optional<double> numericValue(const FirestoreValue& value) {
-    if (const double* number = value.asDouble()) return *number;
-    if (const std::int64_t* integer = value.asInteger()) return static_cast<double>(*integer);
-    return std::nullopt;
+// Orders an integer against a bound without converting the integer to a double, which would round
+// it beyond 2^53: 9007199254740993 is greater than a bound of 9007199254740992.
+std::partial_ordering compareInteger(std::int64_t integer, double bound) {
+    if (std::isnan(bound)) return std::partial_ordering::unordered;
+    // Bounds outside the integer range, the infinities among them, must not reach the cast below.
+    if (bound >= integerLimit) return std::partial_ordering::less;
+    if (bound < -integerLimit) return std::partial_ordering::greater;
+    const double whole = std::trunc(bound);
+    const auto wholeBound = static_cast<std::int64_t>(whole);
+    if (integer != wholeBound) return integer <=> wholeBound;
+    // Equal whole parts: the bound's fraction decides. 2 is less than 2.5, and -2 is greater than
+    // -2.5.
+    return 0.0 <=> (bound - whole);
+}
+
+// How a value stands to a bound. Unordered for NaN on either side and for every value that is
+// neither an integer nor a double.
+std::partial_ordering compareToBound(const FirestoreValue& value, double bound) {
+    if (const double* number = value.asDouble()) return *number <=> bound;
+    if (const std::int64_t* integer = value.asInteger()) return compareInteger(*integer, bound);
+    return std::partial_ordering::unordered;
 }
 
 }  // namespace
@@ -73,12 +97,14 @@
         if (!rule.allowedValues.empty() && !rule.allowedValues.contains(valueText(*value))) {
             add("Value is not in the allowed enum.");
         }
-        if (std::optional<double> number = numericValue(*value)) {
-            // Both comparisons are strict, so a value equal to a bound passes: with a minimum of
-            // 5, 5 is accepted and 4.9 is reported. Any comparison with NaN is false, so NaN adds
-            // nothing here.
-            if (rule.minimum && *number < *rule.minimum) add("Value is below " + numberText(*rule.minimum) + ".");
-            if (rule.maximum && *number > *rule.maximum) add("Value is above " + numberText(*rule.maximum) + ".");
+        // Both comparisons are strict, so a value equal to a bound passes: with a minimum of 5, 5
+        // is accepted and 4.9 is reported. An unordered result is neither below nor above, so NaN
+        // and values that are not numbers add nothing here.
+        if (rule.minimum && compareToBound(*value, *rule.minimum) < 0) {
+            add("Value is below " + numberText(*rule.minimum) + ".");
+        }
+        if (rule.maximum && compareToBound(*value, *rule.maximum) > 0) {
+            add("Value is above " + numberText(*rule.maximum) + ".");
         }
     }
     return violations;
